The file-reading fuzz target says that a session file reads as its text does, but it compares only whether the two reads succeed, so a wrong value from disk goes unnoticed. For the settings file it never asks whether the result matches the text at all. Please hold both files to what the same bytes give in memory, and to the defaults once a file is past its reader's size limit. Inputs over 1 MiB must also get through the plain text read, where a correct size refusal is currently taken for a failure.

The target writes the input to a file and compares the disk readers with the in-memory ones, but it does so unevenly. For the session it fills two RunState values, fromDisk and inMemory, and then compares only readDisk with readText. The values themselves are never looked at. For the settings it checks that the file is found and that the problem text is one line, and nothing compares the result with the text.

That leaves room for exactly the mistakes this target is meant to catch. If ReadSession dropped or altered a byte on its way to the parser, so that one number changed but all 63 fields still parsed, both flags would be true and the input would pass. The same holds for ReadSettings: it could return default settings for a perfectly good file, and neither of the two present checks would object.

For the session I compare the three value arrays and leave out the rest of RunState. The arrays are what the 63 numbers fill, while EntryKind and the start-up values do not come from the file. RunState has no equality operator, so a small helper walks each array and reports the array, the index and both numbers. A bare "values differ" would force whoever replays the input to start a debugger. Exact float comparison is right here, because both sides should come from the same conversion of the same characters. ReadSessionText treats a non-finite field as a failure, so a NaN should not turn up and make equal reads look unequal. When a field is bad, the defaults are stored over what was read so far, so the arrays should still agree on a failed read, and I compare them in that case as well.

For the settings, SettingsRead carries both a Settings value, which has a defaulted equality operator, and a damaged flag. I compare both against ReadSettingsText. I leave out found and problem, because they describe the file and not its text. Comparing only undamaged files would be weaker, since a damaged file still gives every member that could be read, and that partial result should match too.

Past the limits there is no text result to compare with, because the file is refused whole. A session over kMaxSessionBytes falls back to the defaults, so I build the expected state by calling StoreDefaults on a fresh RunState. A settings file over kMaxSettingsBytes must be damaged, must give a reason and must hold default Settings. A file of exactly the limit still belongs to the comparison with the text, which is why the condition is <=.

The oversized settings case runs into the last check. ReadTextFile is called there with a limit of 1 << 20 bytes, the same size as kMaxSettingsBytes, and any refusal must contain "is longer than 4 KiB". A file over 1 MiB is refused for its size first, with "it is larger than 1 MiB", so the target aborts on correct behaviour. Raising the byte limit would only move the problem. I give the limits a name and choose the expected reason by comparing the text's size with maxBytes, so each refusal is still held to one specific message.

Two inputs show the difference. After the selector byte, take the text {"version": 1, "shade": 2}. The present lines are satisfied by any found result with a one-line problem, even if "shade" were lost on the way from disk. The new lines require the same otherMembers as the in-memory read, since that member is part of Settings. Next take a text of 1048577 bytes. Today the search for "is longer than 4 KiB" finds nothing in the size refusal and the target aborts. With the new lines the settings must be refused and hold the defaults, and the text read must say "is larger than 1 MiB", so the input passes.

The useful seeds are a complete session, one with a bad field in the middle, a settings file with an unknown member, and texts just at and just over 64 KiB and 1 MiB. The fuzzer probably needs a raised maximum input length to reach the larger sizes by itself, so replaying those seeds matters. The comment at the top of the target also has to state the stronger promises, because it is where a reader learns what a failure means.

@@ -2,8 +2,10 @@
 // and read through the real readers, as the programs read them (the Touchstone reader's pieces
 // and line limits, the session and settings readers). The first byte picks the Touchstone
 // file's name (".s1p" to ".s4p"). Nothing crashes; the Touchstone file read from disk reads
-// exactly as the same text in memory; the session file reads as its text does; and every
-// reader's error is one line.
+// exactly as the same text in memory; the session file gives the values its text gives, and
+// the settings file the settings and the damage; either one past its size limit gives the
+// defaults; and every reader's error is one line.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +55,22 @@
 
 bool OneLine(const std::string& text) { return text.find('\n') == std::string::npos; }
 
+template <std::size_t N>
+void RequireSameValues(const char* name, const std::array<float, N>& read,
+                       const std::array<float, N>& expected) {
+  for (std::size_t i = 0; i < N; ++i) {
+    FUZZ_REQUIRE(read[i] == expected[i], "%s[%zu] from the session file is %.9g, not %.9g", name,
+                 i, static_cast<double>(read[i]), static_cast<double>(expected[i]));
+  }
+}
+
+// The three arrays a session file holds; the rest of a RunState does not come from it.
+void RequireSameCircuit(const corvantile::RunState& read, const corvantile::RunState& expected) {
+  RequireSameValues("SourceValues", read.SourceValues, expected.SourceValues);
+  RequireSameValues("NetValues", read.NetValues, expected.NetValues);
+  RequireSameValues("LoadValues", read.LoadValues, expected.LoadValues);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,20 +95,39 @@
   const bool readText = corvantile::ReadSessionText(text, inMemory);
   if (text.size() <= corvantile::kMaxSessionBytes) {
     FUZZ_REQUIRE(readDisk == readText, "the session file reads differently from its text");
+    RequireSameCircuit(fromDisk, inMemory);
   } else {
     FUZZ_REQUIRE(!readDisk, "a session file past its limit was read");
+    corvantile::RunState defaults{};
+    corvantile::StoreDefaults(defaults);
+    RequireSameCircuit(fromDisk, defaults);
   }
 
   const corvantile::SettingsRead settings = corvantile::ReadSettings(file.string());
   FUZZ_REQUIRE(settings.found, "an existing settings file was not found");
   FUZZ_REQUIRE(OneLine(settings.problem), "a two-line problem");
+  if (text.size() <= corvantile::kMaxSettingsBytes) {
+    const corvantile::SettingsRead settingsText = corvantile::ReadSettingsText(text);
+    FUZZ_REQUIRE(settings.damaged == settingsText.damaged, "damaged: file %d, text %d",
+                 settings.damaged, settingsText.damaged);
+    FUZZ_REQUIRE(settings.settings == settingsText.settings,
+                 "the settings file reads differently from its text");
+  } else {
+    FUZZ_REQUIRE(settings.damaged && !settings.problem.empty(),
+                 "a settings file past its limit was read");
+    FUZZ_REQUIRE(settings.settings == corvantile::Settings{},
+                 "a refused settings file did not give the defaults");
+  }
 
+  const corvantile::ReadLimits limits{1 << 20, 4096};
   std::string whole, reason;
-  if (corvantile::ReadTextFile(file, corvantile::InputKinds::RegularOnly, {1 << 20, 4096}, whole,
-                               reason)) {
+  if (corvantile::ReadTextFile(file, corvantile::InputKinds::RegularOnly, limits, whole, reason)) {
     FUZZ_REQUIRE(whole == text, "the file read back differently");
   } else {
-    FUZZ_REQUIRE(reason.find("is longer than 4 KiB") != std::string::npos, "%s", reason.c_str());
+    // The size is refused before any line is read.
+    const char* const expected =
+        text.size() > limits.maxBytes ? "is larger than 1 MiB" : "is longer than 4 KiB";
+    FUZZ_REQUIRE(reason.find(expected) != std::string::npos, "%s", reason.c_str());
   }
   return 0;
 }
